When DocstoreProcess::Start fails, its error text often hides the cause. A binary that cannot be executed is tried three times and ends in "docstore exited at start: " with nothing after it. A crash looks like an ordinary exit, a missing free port goes unnoticed, and a data folder that cannot be created throws instead of returning an error. Failed system calls should be returned as errors with the system's reason, an execution failure should not be retried, and an early exit should state the exit status or signal before the log. Existing message beginnings should otherwise stay.

Start returns std::expected with a string as the error, so that string is all a test or benchmark has when the server does not come up. The object that owns the temporary folder goes away on failure, and the log goes with it. The text therefore has to carry the cause, and at several points it does not.

The clearest case is a failed execl. The child calls _exit(127), and the parent learns of it only as an early exit. It then builds "docstore exited at start: " plus the log tail. The log is empty, because no server ever ran to write to it. The number 127 is in the status that waitpid fills in, but nothing reads it.

The access check at the top does not prevent this. X_OK only says that the permission bits allow execution. A directory passes that check, and so does a program built for another architecture, yet execl refuses both. Take a directory at /opt/docstore. Today the caller gets "docstore exited at start: " with nothing after the colon, and only after the loop has made three attempts, each with a new folder and a new fork.

For this I want the errno of execl itself, and the usual way to get it is a pipe whose ends close on exec. If execl succeeds, the write end disappears and the parent reads end of file. If it fails, the child writes its errno before _exit. The parent then knows which of the two happened, and the directory example becomes "cannot execute /opt/docstore: Permission denied" on the first attempt.

I considered treating exit status 127 as the sign of a failed execl, since the child already uses it. That gives no reason, and a server or wrapper script may end with 127 on its own account. Writing a message into the log from the child would show the reason, but the parent would have to parse the log to know that a retry is pointless. The pipe answers both questions without guessing.

The pipe has to be created with pipe2 and O_CLOEXEC, not with pipe followed by fcntl. If another thread forked between those two calls, its child would inherit the write end and keep it open after its own exec. The parent's read would then wait for as long as that other process lives. Setting the flag atomically removes that window. The cost is that pipe2 is a little less widespread than pipe, although Linux and the BSDs have it.

The read needs some care. A signal handler in the test program can interrupt it, so it repeats on EINTR. If the child is killed before it reaches execl, the pipe closes without data and the result is 0, the same as for success. That is acceptable, because the polling loop then reaps the child and reports the signal. The parent must also close its own copy of the write end before it reads, or it would never see end of file.

A failed execl should not use up the remaining attempts. The retry exists because a port found free can be taken before the server binds it, and a new port does nothing for a file that cannot be executed. I reap the child with a blocking waitpid, which is short because the child goes straight to _exit, and I return before pid_ is set. The member keeps its initial value of -1, so the destructor has no process to signal.

The early exit of a server that did run stays retryable, since that is what a lost port looks like. Its message gains the part that waitpid already delivers. If the server exits with status 1 after logging "bad option", the text is now "docstore exited at start: bad option"; it becomes "docstore exited at start: exit status 1; log: bad option". A crash with a segmentation fault on Linux reads "docstore exited at start: killed by signal 11; log: " followed by whatever was logged. The difference between a refusal and a crash is often the first thing one wants to know.

FreeLoopbackPort returns 0 when bind fails, and Start stores that value without looking at it. The server is then started with "--port 0", and the loop tries to connect to port 0 for up to 30 seconds unless the child exits first. Either way the message blames the server for a problem that came before it. The function also ignores failures of socket and getsockname. I let it return an expected value, like Start itself, so that Start can pass the error on before forking. The errno has to be saved before close, which may overwrite it.

The data folder has a different problem. create_directory without an error code throws std::filesystem::filesystem_error, so a full disk leaves Start as an exception although its signature promises an error value. The overload with std::error_code turns this into "cannot create the data folder: " and the reason. The failures of mkdtemp, fork and the access check already return text, and they only need the system's reason at the end.

For that reason text I use std::generic_category().message, because errno values belong to that category and the call does not share a static buffer as strerror may. A short helper keeps the messages uniform. The number must be read before any cleanup that might change it. That matters after a failed fork, where both pipe ends are closed first.

Callers see longer texts, so I keep the existing beginnings: "no docstore binary at ", "cannot create a temporary folder", "fork failed" and "docstore exited at start: ". A check on one of these prefixes probably continues to work, while a comparison with a whole message would not. A binary that cannot be executed does change from the exit message to "cannot execute ", which is intended. The signature of Start does not change, and a successful start still returns the same kind of object.

A test can pin most of this without a real server. An executable directory as the binary should give an error that begins with "cannot execute " and contains that path. A small script that prints a line and exits with status 3 should give an error containing "exit status 3" and the printed line, and one that sends itself SIGKILL should give "killed by signal 9". A path that does not exist should still begin with "no docstore binary at " and now end with the system's reason. Failures of fork, pipe2 or bind are hard to provoke reliably, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * temporary folder, picks a free port, forks and executes the binary, then polls until a
  * connection succeeds or the child exits. The object owns both the process and the folder, so
  * dropping it, also on a failed attempt, stops the server and deletes its data. The log sits in
- * that folder and must be read before the object goes.
+ * that folder and must be read before the object goes. A failed start comes back as text: the
+ * system's reason when a call fails, otherwise what became of the child and the end of its log.
  */
 #include "docstore/bench/docstore_process.h"
 
@@ -15,32 +16,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace docstore::bench {
 namespace {
 
+// The system's text for an errno value.
+std::string Reason(int err) { return std::generic_category().message(err); }
+
 // Binding to port 0 makes the kernel choose a free port, which getsockname reads back. Closing the
-// socket releases it for the server. Returns 0 when the bind fails.
-int FreeLoopbackPort() {
+// socket releases it for the server. The error is a text with the system's reason.
+std::expected<int, std::string> FreeLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return std::unexpected("cannot create a socket: " + Reason(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
-  }
+  socklen_t len = sizeof addr;
+  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  // Saved first, because close may overwrite errno.
+  int err = errno;
   close(fd);
-  return port;
+  if (!ok) return std::unexpected("cannot find a free port: " + Reason(err));
+  return ntohs(addr.sin_port);
 }
 
 // Tries a bare TCP connection; no request is sent.
@@ -55,34 +62,74 @@
   return ok;
 }
 
+// Says how a child ended, from the status that waitpid stored.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child's exec on fd, the read end of its pipe, and closes fd. A successful exec
+// closes the write end, which gives end of file and the result 0. A failed one sends its errno.
+int ReadExecError(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n > 0 ? err : 0;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<DocstoreProcess>, std::string> DocstoreProcess::Start(const std::string& binary) {
-  if (access(binary.c_str(), X_OK) != 0) return std::unexpected("no docstore binary at " + binary);
+  if (access(binary.c_str(), X_OK) != 0)
+    return std::unexpected("no docstore binary at " + binary + ": " + Reason(errno));
   std::string last_error;
-  // A port found free can be taken before the server binds it: try again.
+  // A port found free can be taken before the server binds it, and the server then exits: try
+  // again. Any other failure is final.
   for (int attempt = 0; attempt < 3; ++attempt) {
     // The constructor is private, so make_unique cannot be used. Each attempt gets a new object,
     // and the previous one cleans up after itself.
     std::unique_ptr<DocstoreProcess> p(new DocstoreProcess());
     char tmpl[] = "/tmp/docstore-XXXXXX";
-    if (!mkdtemp(tmpl)) return std::unexpected("cannot create a temporary folder");
+    if (!mkdtemp(tmpl)) return std::unexpected("cannot create a temporary folder: " + Reason(errno));
     p->dir_ = tmpl;
-    p->port_ = FreeLoopbackPort();
+    auto free_port = FreeLoopbackPort();
+    if (!free_port) return std::unexpected(free_port.error());
+    p->port_ = *free_port;
     std::string data = p->dir_ + "/data", log = p->dir_ + "/docstore.log";
-    std::filesystem::create_directory(data);
+    std::error_code ec;
+    std::filesystem::create_directory(data, ec);
+    if (ec) return std::unexpected("cannot create the data folder: " + ec.message());
     std::string port = std::to_string(p->port_);
+    // Tells the parent whether execl worked; see ReadExecError.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return std::unexpected("cannot create a pipe: " + Reason(errno));
     pid_t pid = fork();
-    if (pid < 0) return std::unexpected("fork failed");
+    if (pid < 0) {
+      int err = errno;
+      close(fds[0]);
+      close(fds[1]);
+      return std::unexpected("fork failed: " + Reason(err));
+    }
     if (pid == 0) {
       int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(fd, 1);
       dup2(fd, 2);
       execl(binary.c_str(), binary.c_str(), "--port", port.c_str(), "--bind_ip", "127.0.0.1", "--dbpath",
             data.c_str(), static_cast<char*>(nullptr));
-      // Reached only when execl failed. _exit skips the exit handlers and buffered output copied
-      // from the parent, and the parent then sees an early exit.
+      // Reached only when execl failed: its errno goes to the parent. _exit skips the exit handlers
+      // and buffered output copied from the parent.
+      int err = errno;
+      [[maybe_unused]] ssize_t sent = write(fds[1], &err, sizeof err);
       _exit(127);
+    }
+    close(fds[1]);
+    if (int err = ReadExecError(fds[0]); err != 0) {
+      // Another port would not help, so this is not retried. The child is already on its way out.
+      waitpid(pid, nullptr, 0);
+      return std::unexpected("cannot execute " + binary + ": " + Reason(err));
     }
     p->pid_ = pid;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -92,7 +139,7 @@
         // The child has been reaped and its pid may be reused, so the destructor must not signal
         // it. Leaving the loop this way leads to the next attempt.
         p->pid_ = -1;
-        last_error = "docstore exited at start: " + p->LogTail();
+        last_error = "docstore exited at start: " + DescribeExit(status) + "; log: " + p->LogTail();
         break;
       }
       if (Accepts(p->port_)) return p;
